The time window tests should pin the edges of a window to the second. Today the -d and -r cases compare the stored start but do not ask whether the second before it is kept out. With -f and -t together, the event test is tried only with the bounds in the wrong order. The file name test has no case for a file whose last event falls exactly on the -f time. An error of one second there would silently miscount events, so please cover these edges, also in the reports of the program itself.

The window has a simple contract: with the filter enabled, `Passes` accepts a time when `from <= t <= to`. The -f text becomes `from` as it stands, while the -t text is exclusive and so is stored one second earlier in `to`. Errors in code like this are nearly always errors of one second, so the useful test inputs are the first and last second of a window and their two outside neighbours.

The present checks reach those seconds unevenly. In the days and hours case, `filter.from` is compared with 1527033600 for one day back and with 1527084000 for one hour back. Those are checks of the stored field. They do not ask `Passes` about the boundary, although that answer decides whether an event is counted.

The gap is wider for `kFromTo`. The event test tries it with "2019" and "2018", where the start is later than the end and 1530000000 must not pass. That is a good case, but it shows only that a reversed window is empty. An ordinary window with both bounds is the normal use of -f together with -t, and there the test should establish which seconds belong to it.

I want one small helper, `ExpectPassesOnly`, that takes a filter and the first and last second that should pass. It checks that both pass and that the seconds just outside do not. Writing four expectations at each place would also work, but it is easy to forget one of them, and the outside neighbour is the one most likely to be left out. The helper adds the tested time to each failure message, because the reported line is inside the helper and would not by itself say which window failed.

The scale is an unsigned 32-bit number, so the neighbours need care. Subtracting 1 from 0 gives 0xFFFFFFFF, and adding 1 to 0xFFFFFFFF gives 0. A window without an upper bound would then be asked about time 0 as if that were the second after its end. The helper therefore tests the earlier neighbour only when `first` is above 0, and the later one only when `last` is below 0xFFFFFFFF.

A concrete input is -f "201805231430" with -t "20180523143005". The start is 1527085800, and the -t time 1527085805 is exclusive, so `to` is 1527085804. The present event checks for `kFromTo` do not include such a window. The new ones require 1527085800 and 1527085804 to pass and 1527085799 and 1527085805 to fail. Moving -t to "20180523143001" leaves a window of exactly one second. Giving the same text for both bounds leaves an empty one, since `to` is then one less than `from`. I check that last case directly, because the helper needs at least one second that passes.

The far end of the scale deserves the same treatment. With `kMinCount` days back the start is held at 0xFFFFFFFF, and the present lines check that 2018-05-23 14:30 does not pass and that `to` is 0xFFFFFFFF. That window still contains one second, its last, and 0xFFFFFFFE must stay outside. I also take -1193045 hours from time 0, whose start of 1193046 * 3600 is 4294965600. It lies just below the end of the scale, so it shows that a start which still fits is used as it is.

The file name test is a separate comparison, because it asks whether the span of the stamps meets the window. The sample name covers 2018-05-23 from 00:00:00 to 23:59:59. With -f "20180524" the file is refused, which is right, but a comparison that wrongly used `>` for the last stamp would give the same answer. With -f "20180523235959" the two readings differ: the last event lies exactly on the inclusive bound, so the file must be opened. I add windows with both bounds that touch the span at either end, lie just outside it, or fall wholly within it. The last kind matters because neither stamp is then inside the window, although events between them may be.

The program test should confirm that these rules work together in the report. Its neighbouring case with both options ends at 14:30:01, one second after an event, so no event lies on the -t bound there. The repository has events at midnight on May 10 and 11 and at 14:30 on May 10. A window from "2018-05-10" to "2018-05-11" must therefore report 2 events for May 10 and none for May 11, and one ending at "2018-05-10T14:30" must report 1. Starting at "2018-05-11" must still find the single event at that midnight, which is also the last one in its file.

I leave out a program run with an empty window, because what the report prints when nothing is counted is a question of output format and not of the window's edges. The existing expectations all stay, and the new ones follow from the documented bounds, so I expect no change to the program to be needed.

@@ -19,6 +19,19 @@
 constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
 
 constexpr uint32_t k20180523_1430 = 1527085800;  // 2018-05-23 14:30:00 UTC
+
+// Checks both edges of a window: its first and last second pass, the seconds
+// just outside do not. At an end of the scale there is no second outside.
+void ExpectPassesOnly(const TimeFilter& filter, uint32_t first, uint32_t last) {
+  EXPECT_TRUE(filter.Passes(first)) << first;
+  EXPECT_TRUE(filter.Passes(last)) << last;
+  if (first > 0) {
+    EXPECT_FALSE(filter.Passes(first - 1)) << first - 1;
+  }
+  if (last < 0xFFFFFFFFu) {
+    EXPECT_FALSE(filter.Passes(last + 1)) << last + 1;
+  }
+}
 
 TEST(ParseTimeText, ReadsEachFixedWidthField) {
   EXPECT_EQ(ParseTimeText("2018052314"), 1527084000u);
@@ -139,9 +152,11 @@
   EXPECT_EQ(filter.type, kDaysBack);
   EXPECT_EQ(filter.from, 1527033600u);
   EXPECT_EQ(filter.to, 0xFFFFFFFFu);
+  ExpectPassesOnly(filter, 1527033600u, 0xFFFFFFFFu);
 
   SetTimeFilter(filter, kHoursBack, 1, "", "", k20180523_1430);
   EXPECT_EQ(filter.from, 1527084000u);
+  ExpectPassesOnly(filter, 1527084000u, 0xFFFFFFFFu);
   SetTimeFilter(filter, kHoursBack, 3, "", "", k20180523_1430);
   EXPECT_EQ(filter.from, 1527076800u);
   // 0 days back starts at the next midnight, -1 one day later still.
@@ -192,6 +207,10 @@
   SetTimeFilter(filter, kDaysBack, kMinCount, "", "", k20180523_1430);
   EXPECT_FALSE(filter.Passes(k20180523_1430));
   EXPECT_EQ(filter.to, 0xFFFFFFFFu);
+  // Held at the end of the scale, the window is its last second.
+  ExpectPassesOnly(filter, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  SetTimeFilter(filter, kHoursBack, -1193045, "", "", 0);
+  ExpectPassesOnly(filter, 1193046u * 3600, 0xFFFFFFFFu);
 }
 
 // Through the program: a window of more days than the scale holds counts
@@ -247,6 +266,13 @@
   EXPECT_EQ(report({"-f", "20180510"}), report({"-f", "2018-05-10"}));
   EXPECT_EQ(report({"-f", "2018-05-10T14:30Z"}), "2018-05-10,Application,4624,1\n2018-05-11,Application,4624,1\n");
   EXPECT_EQ(report({"-f", "201805101430"}), report({"-f", "2018-05-10T14:30Z"}));
+  // An event exactly at -f is counted, also as the last one of its file; an
+  // event exactly at -t is not.
+  EXPECT_EQ(report({"-f", "2018-05-11"}), "2018-05-11,Application,4624,1\n");
+  EXPECT_EQ(report({"-f", "2018-05-10", "-t", "2018-05-11"}), "2018-05-10,Application,4624,2\n");
+  EXPECT_EQ(report({"-f", "2018-05-10", "-t", "2018-05-10T14:30"}), "2018-05-10,Application,4624,1\n");
+  EXPECT_EQ(report({"-f", "2018-05-10T14:30", "-t", "2018-05-10T14:30:01"}), "2018-05-10,Application,4624,1\n");
+  EXPECT_EQ(report({"-f", "2018-05-09 23:59:59", "-t", "2018-05-10"}), "2018-05-09,Application,4624,1\n");
   EXPECT_EQ(report({"-f", "2018-05-09 23:59:59", "-t", "2018-05-10T14:30:01"}),
             "2018-05-09,Application,4624,1\n2018-05-10,Application,4624,2\n");
   EXPECT_EQ(report({"-f", "20180509235959", "-t", "20180510143001"}),
@@ -272,6 +298,17 @@
   EXPECT_FALSE(filter.Passes(0));
   EXPECT_FALSE(filter.Passes(0xFFFFFFFF));
 
+  // With both bounds each keeps its own edge, down to a single second.
+  ASSERT_FALSE(SetTimeFilter(filter, kFromTo, 0, "201805231430", "20180523143005", 0));
+  ExpectPassesOnly(filter, k20180523_1430, k20180523_1430 + 4);
+  ASSERT_FALSE(SetTimeFilter(filter, kFromTo, 0, "201805231430", "20180523143001", 0));
+  ExpectPassesOnly(filter, k20180523_1430, k20180523_1430);
+
+  // The same time for both leaves no second between them.
+  ASSERT_FALSE(SetTimeFilter(filter, kFromTo, 0, "201805231430", "201805231430", 0));
+  EXPECT_FALSE(filter.Passes(k20180523_1430 - 1));
+  EXPECT_FALSE(filter.Passes(k20180523_1430));
+
   // From later than to lets nothing pass.
   ASSERT_FALSE(SetTimeFilter(filter, kFromTo, 0, "2019", "2018", 0));
   EXPECT_FALSE(filter.Passes(1530000000));
@@ -290,6 +327,21 @@
   SetTimeFilter(filter, kFromTo, 0, "201805231200", "201805240000", 0);
   EXPECT_TRUE(IsFileInTimeFilter(filter, name));
   SetTimeFilter(filter, kFromOnly, 0, "20180524", "", 0);
+  EXPECT_FALSE(IsFileInTimeFilter(filter, name));
+  // The -f bound is inclusive: a file that ends exactly there is opened.
+  SetTimeFilter(filter, kFromOnly, 0, "20180523235959", "", 0);
+  EXPECT_TRUE(IsFileInTimeFilter(filter, name));
+  // Windows with both bounds: just before the file, on its first second, well
+  // inside it, on its last second and just after it.
+  SetTimeFilter(filter, kFromTo, 0, "20180522", "20180523", 0);
+  EXPECT_FALSE(IsFileInTimeFilter(filter, name));
+  SetTimeFilter(filter, kFromTo, 0, "20180522", "20180523000001", 0);
+  EXPECT_TRUE(IsFileInTimeFilter(filter, name));
+  SetTimeFilter(filter, kFromTo, 0, "201805231200", "201805231201", 0);
+  EXPECT_TRUE(IsFileInTimeFilter(filter, name));
+  SetTimeFilter(filter, kFromTo, 0, "20180523235959", "20180524", 0);
+  EXPECT_TRUE(IsFileInTimeFilter(filter, name));
+  SetTimeFilter(filter, kFromTo, 0, "20180524", "20180525", 0);
   EXPECT_FALSE(IsFileInTimeFilter(filter, name));
   // The -t bound is exclusive: a file that starts exactly there is not opened.
   SetTimeFilter(filter, kToOnly, 0, "", "20180523", 0);
